The picture loader's format test runs BMP, PNG and JPEG through one loop inside one test body. It compares the format string with "JPEG" to decide whether the pixel checks apply. A photo that fails to load ends the whole test, so the remaining formats and the broken and missing file checks go unreported. The picture helper also makes callers state the format twice, in the file name and as an argument.

Each format should pass or fail under its own name, and a picture's format should be stated once. Keep every existing check. Test names may change.

The present test DecodesEveryFormatAndMakesWhiteTransparentInPhotos does three jobs in one body. It decodes a small GIF, it loops over "BMP", "PNG" and "JPEG" and loads a photo of each format, and then it writes a broken file and checks what the loader answers for files it cannot use. These jobs share only a scratch folder, so nothing but convenience keeps them together.

The loop is the awkward part. Inside it stands ASSERT_NE(photo, nullptr), which is fatal and returns from the whole test function, not just from the current iteration. If loadPhoto returns null for BMP, the test ends there. PNG and JPEG are never tried, and the code after the loop that deals with broken.png is never reached. One fault therefore hides the state of the other formats, which is exactly what I want to know when a decoder breaks.

The second awkwardness is the condition std::string(format) != "JPEG". The loop variable is a const char*, so it has to be wrapped in a std::string before it can be compared, and the reason for the exception lives in a trailing comment about lossy compression. The list of formats says nothing about which of them return exact pixels. Somebody who adds another lossy format to the list has to notice the comparison further down and extend it.

The third is in savePicture. It takes a name and a format, and its callers give the same information twice: "back.png" with "PNG", "Фон.bmp" with "BMP", and in the loop a name built from the format, followed by that format again. Nothing keeps the two in agreement. A call with "back.png" and "BMP" compiles and writes a BMP under a misleading name. The helper's comment also speaks of "the given size", although the size is fixed at 5 by 4 in the body.

GoogleTest already has the right tool for the loop, namely value-parameterised tests. I make a fixture, PhotoFormatTest, on TestWithParam<std::string>. Its SetUp saves a photo in the format named by the parameter, loads it back, and asserts that a picture came out. A fatal failure in SetUp skips the body of that instance only, so the null check stays as strict as it is today while its reach shrinks to the one format concerned.

For the pixel checks I considered a parameter struct with a lossless flag, tested in the body. That would still leave a condition inside the test, and a JPEG instance would seem to pass a transparency check that it never runs. Instead I derive LosslessPhotoFormatTest from the first fixture and instantiate it with BMP and PNG alone. The decision is then a list of values, and the remark about JPEG being lossy sits directly above the list it explains.

I also considered keeping the loop and adding SCOPED_TRACE, or turning the assertion into an EXPECT followed by continue. Either would be smaller. However, the trace improves only the message and does not stop the early return, and the continue would let the loop go on but would still report one result for three formats and keep the string comparison. Separate instances solve both problems and can be selected with a test filter.

Take BMP as an example input. Today the name becomes "photo.BMP", the file is written with the format "BMP", and the loaded image must have size 5 by 4, alpha 0 at (0, 0) and alpha 255 at (1, 1). Afterwards the parameter "BMP" gives the same name "photo.BMP". The size check runs in the BMP instance of PhotoFormatTest, and the two alpha checks run in the BMP instance of LosslessPhotoFormatTest. The photo is saved and loaded twice instead of once, which is negligible for a picture of twenty pixels.

Now take JPEG. Today the size is compared with 5 by 4, then the condition is false and the alpha checks are passed over silently. Afterwards JPEG has an instance of the size test and no instance of the transparency test. What is verified for JPEG is the same, but the list of test names now shows it. If its photo came back null, only that instance would fail, and the BMP and PNG instances would still run and report.

For savePicture I drop the format argument and let QImage::save choose the format from the file name's suffix, which is its documented behaviour when no format is given. The suffix lookup ignores case, so "photo.BMP", "photo.PNG" and "photo.JPEG" work as well as "back.png" and "Фон.bmp". The Cyrillic base name makes no difference, because only the part after the dot counts. If Qt cannot tell the format or has no writer for it, save returns false, and the existing EXPECT_TRUE reports that. I add the name to that message, since the helper now serves several instances.

The parameter type is std::string rather than const char*, for two reasons. It concatenates directly with "photo.", and GoogleTest prints it as text, whereas a char pointer is printed together with its address. The instances also need readable names, because the default is an index such as 0 or 1. A small function, formatName, returns the parameter itself. The three values consist of letters only and are distinct, so they are valid as test name suffixes.

The fixture holds the objects that the loop creates on each pass: the background image, the loader and the loaded picture. Their order matters, because QtPictureLoader keeps a reference to the background image, so background has to be declared before loader. The callback stays empty as it is now, since loading a photo has no use for it. The cast to QtPicture moves into an accessor, image(), which is safe because a test body runs only after SetUp has found the picture non-null.

The remaining two jobs become plain tests in the PictureLoader suite. The GIF check keeps its lines and gets a name that says what it does. It stays out of the parameter list because, as its comment says, Qt writes no GIF, so savePicture could not produce the file. The broken and missing file check gets its own scratch folder, as it can no longer borrow the one declared at the top of the old test. The suites that use parameters need fixture names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name.

No further test is needed, since the tests themselves are what changes. What matters is that every expectation survives: the non-null photo and the size for three formats, the two alpha values for two formats, the GIF size, and the null results for unusable files. The old test name disappears, so a filter that spells it out would have to be adapted. The calls for the background picture tests change only by losing their last argument, and they still write a PNG and a BMP file under the same names.

@@ -18,15 +18,16 @@
 namespace lumeris::test {
 namespace {
 
-// A picture file of the given size and format, black with a white top-left pixel.
-std::string savePicture(const ScratchDir& dir, const std::string& name, const char* format) {
+// A picture file of 5 by 4 pixels, black with a white top-left pixel. The suffix of the name
+// decides the format.
+std::string savePicture(const ScratchDir& dir, const std::string& name) {
     // The one white pixel lets the photo test tell a transparent white pixel from an opaque black
     // one.
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setPixel(0, 0, qRgb(255, 255, 255));
     const std::string file = (dir / name).string();
-    EXPECT_TRUE(image.save(QString::fromStdString(file), format));
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << name;
     return file;
 }
 
@@ -97,7 +98,7 @@
     start(path("missing.txt"));
     QAction* mPicture = main().menu()->findChild<QAction*>("mPicture");
     ASSERT_NE(mPicture, nullptr);
-    const std::string png = savePicture(dir, "back.png", "PNG");
+    const std::string png = savePicture(dir, "back.png");
     // The scripted dialog returns this queued file as the chosen picture.
     dialogs.files.push_back(png);
     mPicture->trigger();
@@ -127,31 +128,62 @@
     EXPECT_EQ(world.doc.BackGroundImage, "none");
 }
 
-TEST(PictureLoader, DecodesEveryFormatAndMakesWhiteTransparentInPhotos) {
+// One photo, saved in the format that the parameter names and loaded again.
+struct PhotoFormatTest : ::testing::TestWithParam<std::string> {
+    ScratchDir dir;
+    QImage background; // declared before the loader, which keeps a reference to it
+    QtPictureLoader loader{background, {}};
+    std::unique_ptr<Picture> photo;
+
+    // A photo that does not load fails here, which ends the test of this format only.
+    void SetUp() override {
+        const std::string name = "photo." + GetParam();
+        savePicture(dir, name);
+        // The relative name is resolved against the folder of the scheme path given as the second
+        // argument.
+        photo = loader.loadPhoto(name, (dir / "scheme.txt").string());
+        ASSERT_NE(photo, nullptr);
+    }
+
+    const QImage& image() const { return static_cast<const QtPicture&>(*photo).image; }
+};
+
+// The same for the formats that give back exactly the pixels that were saved.
+struct LosslessPhotoFormatTest : PhotoFormatTest {};
+
+// Names a test instance after its format instead of its index.
+std::string formatName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST(PictureLoader, DecodesGif) {
     ScratchDir dir;
     // Qt writes no GIF: a 1 x 1 white one, as bytes.
     writeFile(
         dir / "photo.GIF",
         QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=").toStdString());
     EXPECT_EQ(decodePicture((dir / "photo.GIF").string()).size(), QSize(1, 1));
-    for (const char* format : {"BMP", "PNG", "JPEG"}) {
-        const std::string name = std::string("photo.") + format;
-        savePicture(dir, name, format);
-        QImage background;
-        QtPictureLoader loader(background, {});
-        // The relative name is resolved against the folder of the scheme path given as the second
-        // argument.
-        const auto photo = loader.loadPhoto(name, (dir / "scheme.txt").string());
-        ASSERT_NE(photo, nullptr) << format;
-        const QImage& image = static_cast<const QtPicture&>(*photo).image;
-        EXPECT_EQ(image.size(), QSize(5, 4)) << format;
-        if (std::string(format) != "JPEG") { // lossy: the white pixel is only nearly white
-
-            // In photos the white pixel becomes fully transparent and the black one stays opaque.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << format;
-            EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255) << format;
-        }
-    }
+}
+
+TEST_P(PhotoFormatTest, KeepsThePictureSize) {
+    EXPECT_EQ(image().size(), QSize(5, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLoader, PhotoFormatTest, ::testing::Values("BMP", "PNG", "JPEG"),
+                         formatName);
+
+// In photos the white pixel becomes fully transparent and the black one stays opaque.
+TEST_P(LosslessPhotoFormatTest, MakesWhiteTransparentAndKeepsBlackOpaque) {
+    EXPECT_EQ(qAlpha(image().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image().pixel(1, 1)), 255);
+}
+
+// JPEG is left out: it is lossy, so the white pixel comes back only nearly white.
+INSTANTIATE_TEST_SUITE_P(PictureLoader, LosslessPhotoFormatTest, ::testing::Values("BMP", "PNG"),
+                         formatName);
+
+TEST(PictureLoader, GivesNoPhotoForUndecodableAndMissingFiles) {
+    ScratchDir dir;
     writeFile(dir / "broken.png", "garbage");
     QImage background;
     QtPictureLoader loader(background, {});
@@ -164,7 +196,7 @@
     ScratchDir dir;
     // The file on disk has a UTF-8 name, while the document holds the same name as Windows-1251
     // bytes, so the loader must convert it to find the file.
-    savePicture(dir, "Фон.bmp", "BMP");
+    savePicture(dir, "Фон.bmp");
     QImage background(4, 3, QImage::Format_RGB32);
     int loaded = 0;
     // The callback counts successful background loads.
